The editor view tests cover a failed save that succeeds once the learner presses another key. They do not cover a save requested through `triggerSave()` after a failure, with no typing in between. A regression there could leave the learner's text out of the note file while the tests still pass. Please cover that case: once the note file can be written again, the requested save should write the kept text, clear the error line and leave no save pending. The tests that make a save fail should also share one setup instead of repeating it.

Two tests make a save fail today, and both do it by hand. Each builds the path of `v.md` from `fixture.notesFolder()`, removes the file, and creates a folder with the same name, so that no file can be written there. Later each calls `removeRecursively()` on that path to let saves through again. The path is also built a third time in `onDisk()`, which reads the note back.

The gap is in how these tests recover. After the path is freed, `AFailedSaveShowsWhyInTheErrorColourAndKeepsTheText` presses the question mark key, moves the clock by 800 ms and waits for the file to hold "kept!?". The round button test also presses that key after freeing the path. So in both tests the successful save follows a fresh change, and that change would schedule a save whether or not the failed text was still considered pending.

The values show the difference. The note starts as "kept", and an exclamation mark typed at offset 4 makes it "kept!". In the present recovery the next key turns the text into "kept!?", and that whole text reaches the file. Suppose the editor forgot after a failure that "kept!" was unsaved, but still noticed new typing. The file would still end up as "kept!?", so the wait for that text could not expose the mistake. In the new case nothing is typed after the failure, so the file has to become exactly "kept!", and the same mistake would make the wait fail.

The view already has `triggerSave()` among the operations meant for the library page, and the session is documented as keeping the text of a failed save pending and trying it again on the next save. A requested save after a failure is therefore intended behaviour, and the new test pins it down without asking for anything new from the program.

The new test needs the same blocked path as the other two, and a third copy of the path and the two file operations would be awkward. I put the setup into the fixture as `blockSaves()` and `unblockSaves()`, with `notePath()` giving the location to both of them and to `onDisk()`. The reason for removing the file before making the folder moves into the comment on `blockSaves()`, so it is explained once, next to the code that depends on it.

I considered making the helper a void function with assertions inside it. A failed `ASSERT_TRUE` there would end only the helper, and the calling test would carry on with a file that can still be written. Returning `::testing::AssertionResult` avoids this, because the caller wraps the call in `ASSERT_TRUE` and stops in its own body. The result also says whether removing the file or creating the folder went wrong, which a plain bool would not. `unblockSaves()` has a single step, so a bool is enough there. Both existing tests stay as strict as they are: each of the file operations still has to succeed before the test goes on.

Timing needs some care. I do not want the new test to decide whether `triggerSave()` writes immediately or goes through the usual pause, since that is not its subject. It therefore moves the fake clock by 800 ms after the request, which should be harmless if the save has already started and enough if it has been scheduled. The file is written asynchronously either way, so the test uses `waitUntil` rather than reading the file straight away.

Another route would be to switch to a second note after the failure and come back. That brings in the text kept outside the editor and the question of whether to restore it, which is a larger scenario with its own rules. Requesting a save on the note that is still open isolates the retry, and it keeps a failure of the test easy to interpret.

Waiting for the error label before freeing the path matters too. If the path were freed first, the save begun by the typed key could succeed, and the test would never exercise a retry. Once the label is visible, the failure has been reported, and checking `isSavePending()` at that point confirms that the text is still due before the request is made.

After the request, four results are worth checking. The file must hold "kept!", the label must disappear, and `isSavePending()` must become false, because a text that is written but still pending would be saved again for no reason. The view's own content must also still be "kept!", so that the retry does not change what the learner sees. The label and the pending state may settle slightly after the file does, so both are waited for. Only test code changes, and the existing expectations about the error colour, the message and the button positions do not depend on how the path is blocked.

@@ -47,9 +47,25 @@
     // same as an empty note, so the tests wait for a text that is not empty.
     QString onDisk() const
     {
-        QFile file(fixture.notesFolder() + QStringLiteral("/v.md"));
+        QFile file(notePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    QString notePath() const { return fixture.notesFolder() + QStringLiteral("/v.md"); }
+    // Puts a folder in the place of the note's file, where no file can be written, so that saves
+    // fail until unblockSaves(). The file goes first, since a folder cannot be made where a file
+    // stands. The result is returned for the caller to assert, which ends the test itself.
+    ::testing::AssertionResult blockSaves() const
+    {
+        if (!QFile::remove(notePath())) {
+            return ::testing::AssertionFailure() << "the note's file could not be removed";
+        }
+        if (!QDir().mkpath(notePath())) {
+            return ::testing::AssertionFailure() << "no folder could be made in the file's place";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Frees the path again. The note has no file until the next save writes one.
+    bool unblockSaves() const { return QDir(notePath()).removeRecursively(); }
 
     // The view on its own: the local learner's, which asks nothing of the service.
     NotesFixture fixture { SessionSnapshot::local() };
@@ -326,10 +342,7 @@
 TEST_F(NotesEditorViewTest, AFailedSaveShowsWhyInTheErrorColourAndKeepsTheText)
 {
     open(QStringLiteral("kept"));
-    const QString path = fixture.notesFolder() + QStringLiteral("/v.md");
-    // The file goes first, since a folder cannot be made where a file stands.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path)) << "no file can be written in a folder's place";
+    ASSERT_TRUE(blockSaves());
     view->setPreview(false);
     view->editField()->setNoteCursor(NoteCursor::collapsed(4));
     QTest::keyClick(view->editField(), Qt::Key_Exclam);
@@ -346,11 +359,34 @@
 
     // The path is free again, and the next key starts a new pause. The save then writes the whole
     // text, with the "!" that failed earlier.
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(unblockSaves());
     QTest::keyClick(view->editField(), Qt::Key_Question);
     fixture.clock->advance(800ms);
     ASSERT_TRUE(waitUntil([this] { return onDisk() == QStringLiteral("kept!?"); }));
     EXPECT_TRUE(waitUntil([this] { return !view->saveErrorLabel()->isVisible(); }));
+}
+
+// A save that is asked for after a failure writes the kept text, with no further key to start it.
+TEST_F(NotesEditorViewTest, ASaveAskedForAfterAFailureWritesTheKeptText)
+{
+    open(QStringLiteral("kept"));
+    ASSERT_TRUE(blockSaves());
+    view->setPreview(false);
+    view->editField()->setNoteCursor(NoteCursor::collapsed(4));
+    QTest::keyClick(view->editField(), Qt::Key_Exclam);
+    fixture.clock->advance(800ms);
+    // The path is freed only after the failure shows, or the first save could still succeed.
+    ASSERT_TRUE(waitUntil([this] { return view->saveErrorLabel()->isVisible(); }));
+    ASSERT_TRUE(view->session()->isSavePending());
+
+    ASSERT_TRUE(unblockSaves());
+    view->triggerSave();
+    // The test does not depend on whether the request waits for the pause.
+    fixture.clock->advance(800ms);
+    ASSERT_TRUE(waitUntil([this] { return onDisk() == QStringLiteral("kept!"); }));
+    EXPECT_TRUE(waitUntil([this] { return !view->saveErrorLabel()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([this] { return !view->session()->isSavePending(); }));
+    EXPECT_EQ(view->currentContent(), QStringLiteral("kept!"));
 }
 
 // The two round buttons keep their place at the lower right of the note while the save failure line
@@ -377,9 +413,7 @@
     // The mode button sits above the sync button, so its gap is the larger one.
     ASSERT_GT(modeGap, syncGap);
 
-    const QString path = fixture.notesFolder() + QStringLiteral("/v.md");
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path)) << "no file can be written in a folder's place";
+    ASSERT_TRUE(blockSaves());
     view->editField()->setNoteCursor(NoteCursor::collapsed(4));
     QTest::keyClick(view->editField(), Qt::Key_Exclam);
     fixture.clock->advance(800ms);
@@ -387,7 +421,7 @@
     EXPECT_TRUE(waitUntil([&] { return inPlace(syncGap, modeGap); }))
         << "while the line shows: " << gapBelow(view->syncButton()) << " " << gapBelow(view->modeButton());
 
-    ASSERT_TRUE(QDir(path).removeRecursively());
+    ASSERT_TRUE(unblockSaves());
     QTest::keyClick(view->editField(), Qt::Key_Question);
     fixture.clock->advance(800ms);
     ASSERT_TRUE(waitUntil([this] { return !view->saveErrorLabel()->isVisible(); }));
